compute_cyclic_references wastes work on models with many bases or repeated field types. Every base is looked up in the graph and tested for a shared component, only to be dropped by a linear search through the bases, so the cost grows with the square of the number of bases. A type name that a definition mentions many times is also looked up each time, although the result holds it once. Please make the cost follow the distinct names that can actually enter the result. The cyclic sets must stay exactly as they are, and so must the contents and order of definition_reference_list.

compute_cyclic_references walks the definitions and, for each one that is neither an enum nor a plain alias, asks definition_reference_list for everything the definition refers to. For a model that list starts with model->bases, continues with model->cyclic_bases and ends with the names in the field types, duplicates included. The loop then looks each entry up with graph.find, calls same_component, and only after that checks whether the entry is a base. The results are right; what is wrong is the amount of work spent reaching them.

The base check is a std::find over model->bases. Since the list begins with those same bases, each base is searched for in the vector it came from, and the i-th base is found after i comparisons. With n distinct bases that is n(n+1)/2 string comparisons, after n graph lookups and n component tests whose answers are thrown away. For 200 bases this means 20,100 comparisons to conclude that 200 names are exempt, which the model states directly. Every field type name that is not a base then scans all 200 bases again. Schemas composed from many allOf parts are where such models probably come from.

The second waste is repetition. If thirty fields of a model are typed Pet, and Pet lies on a cycle and is not a base, then Pet appears thirty times in the list, is looked up thirty times, and is offered to the TypeNameSet thirty times, which keeps it once. Discriminated unions have the same problem, because their variants often share field types. Whether a name lies on a cycle depends only on the name, the definition's own node and whether the definition is a model, so one test per distinct name is enough.

The cause of both is that one flat list serves two purposes. The reference graph is built from definition_reference_list and so is the order of types on first use, and those callers may rely on its order and its duplicates. compute_cyclic_references needs neither: it wants the distinct names without the bases. I therefore keep the public function's output as it is and separate the part that collects everything except a model's bases. That part becomes a template over the container, collect_references_past_bases, which can append to a vector or insert into a std::set<std::string>. collect_type_names already has an overload for each of these two containers, so the field loops need no second version.

definition_reference_list then copies model->bases and calls the shared part with its vector. The order remains bases, cyclic bases, field types for a model, and variant models, shared fields where they count, variant fields for a union. The single-name insertion names.insert(names.end(), name) is valid for both containers: it appends to a vector, and for a set the position is only a hint. compute_cyclic_references calls the same part with a set and erases each of the model's bases from it before it touches the graph for any reference.

I considered smaller remedies. Moving the std::find above graph.find would save the useless lookups but keep the quadratic scan and the repeated names. Skipping the first model->bases.size() entries of the list would be cheap but wrong, because a base can also be a field type or a cyclic base and would then slip past the exemption. Reading the edges from graph.references would avoid copying strings, but same-named definitions share one node there, so one definition would see the other's references as well. Erasing by name from a set keeps the present rule exactly.

Take a model with bases B1 to B4 and two fields typed List[Pet] and Pet, where Pet refers to itself. Today the list is B1, B2, B3, B4, Pet, Pet, which costs six reference lookups and 1+2+3+4+4+4, or 18, comparisons against the bases, and the result is the set holding Pet. With the set, the collected references are just Pet, the four erasures find nothing, there is one reference lookup, and the result is again the set holding Pet.

The overlapping case matters more for correctness. Take a model Node with bases [Base], cyclic_bases [Base, Extra] and fields typed Node and Base, where Extra leads back to Node. Today the list is Base, Base, Extra, Node, Base; all three Base entries are skipped and the result is Extra and Node. With the set, the collected names are Base, Extra and Node, erasing Base leaves Extra and Node, and both pass the cycle test. The exemption still covers only model->bases, so Extra, which is held by cyclic_bases alone, still counts.

The cycle test itself does not change. A model still counts a name that lies on any cycle, while a union or union alias still needs the name to share its own component. The set iterates in ascending order, and TypeNameSet orders strings the same way, so each accepted name can be inserted at the end with a hint. For a small model with few fields I expect little difference in either direction, since the set allocates a node per distinct name; the gain is in the wide definitions.

std::find disappears from this code, so <algorithm> gives way to <set>. A test should pin the overlapping case above, a field type repeated in several fields, and a model whose only cyclic field type is also its base, which must have no entry in the result. It is also worth asserting that definition_reference_list still returns bases first with duplicates kept, because the graph's edges come from that list.

@@ -1,7 +1,7 @@
 // The names a type definition refers to, and which of them lie on a reference cycle through it.
 #include "ir/api/type_graph.h"
 
-#include <algorithm>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -32,18 +32,21 @@
 TypeDefinitionGraph::TypeDefinitionGraph(const LoweredApi& api)
     : definitions(type_definitions_in_order(api)), graph(definitions) {}
 
-std::vector<std::string> definition_reference_list(const TypeDefinition& definition) {
-  std::vector<std::string> names;
+namespace {
+// Adds the names a definition refers to, except a model's `bases`, which each caller treats in its own way.
+// `Names` is a vector, which keeps order and duplicates, or a std::set<std::string>, for which the position
+// given to `insert` is only a hint.
+template <class Names>
+void collect_references_past_bases(const TypeDefinition& definition, Names& names) {
   if (const auto* model = std::get_if<Model>(&definition)) {
-    names = model->bases;
     // Only `bases` is exempt in compute_cyclic_references, so a name held here alone can still end
     // up in a type's cyclic set.
-    names.insert(names.end(), model->cyclic_bases.begin(), model->cyclic_bases.end());
+    for (const std::string& name : model->cyclic_bases) names.insert(names.end(), name);
     for (const ModelField& field : model->fields) collect_type_names(field.type_ref, names);
   } else if (const auto* alias = std::get_if<Alias>(&definition)) {
     collect_type_names(alias->target, names);
   } else if (const auto* union_type = std::get_if<DiscriminatedUnion>(&definition)) {
-    names = union_type->variant_models;
+    for (const std::string& name : union_type->variant_models) names.insert(names.end(), name);
     if (union_type->base_fields_on_cycles) {
       for (const ModelField& field : union_type->base_fields) collect_type_names(field.type_ref, names);
     }
@@ -51,6 +54,13 @@
       for (const ModelField& field : variant.fields) collect_type_names(field.type_ref, names);
     }
   }
+}
+}  // namespace
+
+std::vector<std::string> definition_reference_list(const TypeDefinition& definition) {
+  std::vector<std::string> names;
+  if (const auto* model = std::get_if<Model>(&definition)) names = model->bases;
+  collect_references_past_bases(definition, names);
   return names;
 }
 
@@ -63,23 +73,27 @@
       continue;
     }
     const auto* model = std::get_if<Model>(definition);
+    // A set, so that a name mentioned many times is looked up in the graph once.
+    std::set<std::string> references;
+    collect_references_past_bases(*definition, references);
+    if (model != nullptr) {
+      // A name that is both a base and a field type goes too, as the exemption is by name.
+      for (const std::string& base : model->bases) references.erase(base);
+    }
     // Both lookups dereference unchecked: the graph must have been built from these same
     // definitions, which gives every name and reference a node.
     const NodeId self = *graph.find(type_name_of(*definition));
     TypeNameSet names;
-    for (const std::string& reference : definition_reference_list(*definition)) {
+    for (const std::string& reference : references) {
       const NodeId node = *graph.find(reference);
       // `reference` is one of this type's own edges, so it leads back to the type exactly when the two share a
       // strongly connected component.
       bool on_cycle = graph.same_component(node, self);
-      if (model != nullptr) {
-        // A name that is both a base and a field type is skipped too, as the test goes by name.
-        if (std::find(model->bases.begin(), model->bases.end(), reference) != model->bases.end()) continue;
-        // For a model, a field type B that refers to itself counts even if B never leads back to
-        // the model; a union with the same reference would leave B out.
-        on_cycle = on_cycle || graph.cyclic(node);
-      }
-      if (on_cycle) names.insert(reference);
+      // For a model, a field type B that refers to itself counts even if B never leads back to
+      // the model; a union with the same reference would leave B out.
+      if (model != nullptr) on_cycle = on_cycle || graph.cyclic(node);
+      // `references` is walked in ascending order, so each name belongs at the end.
+      if (on_cycle) names.insert(names.end(), reference);
     }
     if (!names.empty()) result[type_name_of(*definition)] = std::move(names);
   }
